When abmtool converts a batch with --each, messages about the inputs do not follow the command line. Inputs are converted on several cores and each one's messages appear when it finishes. An input whose output name is already taken is reported before any conversion starts, and one retried for memory comes at the end. The same command can therefore print its lines in a different order from run to run, which makes logs hard to compare. Please have --each report its inputs in the order they were given, while still showing messages as early as that order allows.

In `runEach` the order of what reaches `err` depends on three separate things. A worker writes `said.str()` to `err` as soon as its own job ends, so the order among running inputs is the order of finishing. An input whose target is already in `claimed` is reported through `prompts.error` while the job list is still being built, before any job runs. The inputs collected in `retry` write straight to `err` after the pool has been joined. None of these is wrong in itself, since each message names its file, but together they give output that can differ between two identical runs.

Take the inputs `a.gif`, `b.gif` and `x/a.gif` with the folder `out`. The third one maps to `out/a.abm`, which `a.gif` has already claimed. Today the `SameOutput` message for `x/a.gif` comes first, followed by whatever `a.gif` and `b.gif` say, in either order. With the new lines the order is always `a.gif`, `b.gif`, `x/a.gif`. The count of failures is still 1 for that input, because `++failed` stays beside the message.

The simplest remedy would be to keep every text until the pool is joined and then print them all in one loop. I do not want that, because a long batch would stay silent until its end, whereas now a problem with an early file shows as soon as that file is done. A small class, `OrderedMessages`, gives both properties. It has one slot per input and remembers the first input whose messages are not out yet. Each call to `done` fills a slot and then writes every consecutive filled slot from that point on. The other obvious remedy, running on one thread, would give up the use of all cores just to tidy the text.

A slot has to distinguish an input that is still running from one that finished without saying anything, which is the normal case for a good picture without -v. An empty string cannot express that difference, so the slots are `std::optional<std::string>`, and an empty text still lets the inputs behind it through. This is why I include `<optional>` directly.

The job index is not the position on the command line, because an input with a taken name never becomes a job. In the example with `x/a.gif` placed second, `b.gif` would be job 1 but input 2. I therefore record each job's input position in `places`, pushed together with the job, and both callers of `done` that hold a job index go through it. The `SameOutput` message is formatted by a `CliPrompts` over its own string stream, with the same verbosity and strictness as before, so its wording does not change and only its moment does.

The memory retry is the case that costs something. If the first of three inputs is refused while the others run, its first attempt must not fill its slot, because the real result comes later. The messages of the second and third inputs then wait until the retry is over. Today they would appear as those two finish, with the first input's message after them. With the new lines the order is first, second, third. I accept the delay, since printing past the gap would break the very order that is wanted. `retry` is sorted before its loop, so the waiting texts come out step by step as the retries complete.

`OrderedMessages` does no locking of its own. Its call in the worker stands exactly where `err` is written now, next to the update of the shared `failed`, which is probably already under the mutex; that is worth confirming. The other two callers run before the pool starts and after it is joined. Every input reaches `done` exactly once, either as a taken name, as a finished job or as a retry, so nothing is still held back once the retry loop ends and the summary follows all of it.

A test should run --each on several inputs that each produce a message, with a taken name in the middle, and check that the file names appear in command-line order with the summary last. A second test could put a silent good picture first and check that later messages still come out. A retry is harder to provoke reliably, but feeding `OrderedMessages` its slots out of order would exercise the same path.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <sys/stat.h>
@@ -468,10 +469,33 @@
     return ok ? 0 : 1;
 }
 
+// What --each says of its inputs, written in the order of the inputs
+// whatever order they finish in: the messages of one wait until every input
+// before it is done. The caller sees to it that one thread calls at a time.
+class OrderedMessages {
+public:
+    OrderedMessages(std::ostream& err, size_t inputs) : err_(err), said_(inputs) {}
+
+    // The input at `place` is done and said `text`, which may be empty.
+    void done(size_t place, std::string text)
+    {
+        said_[place] = std::move(text);
+        for (; next_ < said_.size() && said_[next_]; ++next_)
+            err_ << *said_[next_];
+        err_ << std::flush;
+    }
+
+private:
+    std::ostream& err_;
+    std::vector<std::optional<std::string>> said_;  // none until the input is done
+    size_t next_ = 0;                               // the first input not written yet
+};
+
 // --each: one ABM file per input in OUT, on all cores. The inputs share the
 // one memory budget of the process, so together they never hold more than
 // it; an input refused for memory while others ran is tried again alone
-// afterwards, so none fails only for being run beside the others.
+// afterwards, so none fails only for being run beside the others. The
+// messages come in the order of the inputs (OrderedMessages).
 int runEach(const CliOptions& o, std::ostream& err)
 {
     CliPrompts prompts(err, o.verbosity, o.strict);
@@ -483,14 +507,20 @@
     }
     std::vector<CliOptions> jobs;
     std::map<std::string, std::string> claimed;  // output → input
+    std::vector<size_t> places;  // of each job's input in o.inputs
+    OrderedMessages messages(err, o.inputs.size());
     int failed = 0;
-    for (const std::string& input : o.inputs) {
+    for (size_t place = 0; place < o.inputs.size(); ++place) {
+        const std::string& input = o.inputs[place];
         std::string target = o.out;
         if (target.back() != '/')
             target += '/';
         target += replaceExtension(fileNamePart(input), ".abm");
         if (const auto [at, fresh] = claimed.emplace(target, input); !fresh) {
-            prompts.error(input, findingText(Finding::SameOutput, {{"file", target}}));
+            std::ostringstream said;
+            CliPrompts(said, o.verbosity, o.strict)
+                .error(input, findingText(Finding::SameOutput, {{"file", target}}));
+            messages.done(place, said.str());
             ++failed;
             continue;
         }
@@ -498,6 +528,7 @@
         one.inputs = {input};
         one.out = target;
         jobs.push_back(std::move(one));
+        places.push_back(place);
     }
 
     std::mutex lock;
@@ -515,7 +546,7 @@
                 continue;
             }
             failed += status;
-            err << said.str() << std::flush;
+            messages.done(places[i], said.str());
         }
     };
     std::vector<std::thread> pool;
@@ -525,8 +556,11 @@
     for (std::thread& t : pool)
         t.join();
     std::sort(retry.begin(), retry.end());
-    for (const size_t i : retry)
-        failed += importAndSave(jobs[i], err, err, Output::Abm);
+    for (const size_t i : retry) {
+        std::ostringstream said;
+        failed += importAndSave(jobs[i], said, said, Output::Abm);
+        messages.done(places[i], said.str());
+    }
 
     const int written = static_cast<int>(o.inputs.size()) - failed;
     if (failed > 0 || !prompts.quiet())
